The SafeFiles tests leave part of the declared behaviour unchecked. Finding an entry by name ignoring case is never exercised, nor is the unreadable status or the error number that comes with a missing or unreadable file. The writers are not tried on a missing folder or on a name of the maximum length, and replacing a target that does not exist yet is untested too. Please cover these, including the usual file mode of a replacement and the system's wording for failures, so that a regression in handling preset files fails here. Existing checks must stay.

The gap is easiest to see in the read table. Each `ReadCase` carries a file, a cap and an expected status, and the loop compares the status and the bytes. `readRegularFile` also returns an `error` field, declared as the errno of the failed call when the status is missing or unreadable, and the loop ignores it. The table has rows for ok, tooLarge, notRegular and missing, but no row expects unreadable.

The other gap is wider. `SafeFiles::matchingEntry` decides which entry a user means when names differ only in letter case, and these tests never call it. The same is true of `systemFailure` and of the `maxNameBytes` constant. A wrong result from `matchingEntry` would probably open or overwrite the wrong preset, so it deserves its own table of cases.

For the read errors I extend the existing table rather than write a second one. An `int error = 0` member at the end of `ReadCase` lets the rows that have no expectation stay as they are. Zero means that the number is not checked. That matters for the empty `File` row: its status is missing, but the declaration does not say whether a call fails at all for an empty path, so I do not want to fix a number there.

Take `temp.root.getChildFile ("missing")` as an example. Under the present lines the row passes as long as the status is `ReadStatus::missing` and the bytes are empty, so a result whose `error` is 0 passes as well. With the new expectation the same row also requires `ENOENT`. The row for `plain.getChildFile ("below")` requires `ENOTDIR`, because a path component is a regular file. The two missing cases are therefore told apart by their cause.

The unreadable status needs a file that cannot be opened. Removing its permissions is the obvious way, but the tests run as root, where permissions make nothing fail. A symbolic link that points to itself does not have this problem: following it fails with `ELOOP` for any user, and something does exist at the path, so unreadable is the right status. I also add a dangling link, which has to read as missing with `ENOENT` because links are followed.

For `replaceWithBytes`, the present tests start from an existing target. A first save has no target, so I add a case where the path is fresh, and check the content and the folder listing. The declaration also promises the usual mode, 0666 less the umask. This is easy to lose when the content goes through a temporary file, since the common ways of making one create it with owner-only permissions.

The mode check has to work under whatever umask the test process has. I read the umask by setting it to 0 and putting it back at once, because `umask` offers no way to read without setting. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. I prefer this to forcing a particular umask, since the test then leaves the process as it found it.

The failure messages come next. `systemFailure` gets three direct checks with the messages that the header mentions for the two writers: permission denied, no space left and a read-only file system. Then both writers are pointed at a target in a missing folder and at a target below a regular file. The expected texts are "No such file or directory" and "Not a directory". A final listing shows that the missing folder was not created and that no temporary file was left, and the regular file must still hold "12345".

For `matchingEntry` the folder holds names chosen so that each rule can fail on its own. "Pad.orvane" and "pad.orvane" are both regular files, and each must be found under its exact name. "Bass" is a file and "bass" is a folder. Asking for "Bass" as a folder has to give "bass", because the exact name is of the wrong kind. Asking for "bass" as a regular file has to give "Bass", for the same reason the other way round.

Links are followed there too, so a link to a file is found as a regular file and a link to a folder as a folder, in both cases under a name that differs in case. A dangling link is of neither kind. A file one level down, "Deep.orvane" inside "bass", must not be found from the root. Asking in a folder that does not exist gives an empty path.

One thing I deliberately leave unpinned is which of two equally good twins comes first when neither name is exact. The declaration says the first in sorted order, but how that sort ranks upper against lower case still has to be checked, so the new table avoids a request such as "PAD.ORVANE" rather than guess. For the expected paths I use `SafeFiles::childOf`, which gives an empty path for an empty name, so a row with an empty expectation needs no branch.

The length limit is worth testing against the file system itself. A target whose name is exactly `maxNameBytes` long, 255 bytes, must be accepted by `createWithBytes` and then by `replaceWithBytes`. The second is the interesting one: a temporary name built by appending a suffix to the target's name would exceed the limit, even though the target itself is legal. One more byte makes both writers fail with "File name too long", and the listing must still show the one accepted file.

The cutting test gains the boundaries next to those it has. "a" followed by two é takes 5 bytes, so a cap of 4 gives "a" and one é today, and a cap of 5 must give the whole text. A cap of 0 gives the empty string. With 200 é, which take 400 bytes, a cap of `maxNameBytes` must give 127 of them: that is 254 bytes, and the 128th would end at byte 256.

Besides the cases, the errno constants need `<cerrno>`, and `EntryKind` gets a using declaration beside the one for `ReadStatus`. The comment at the top lists what the tests cover, so it has to mention finding an entry. The comment above the read table explains which rows report missing, so it must include the dangling link and say what the loop reports. None of the existing expectations changes, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the SafeFiles helpers: building a child path from one name, reading a regular file under a
  * byte cap, replacing a file through a temporary that is written in full first, creating a file
- * only where nothing exists, and cutting a name to a UTF-8 byte budget. The file tests run in a
+ * only where nothing exists, finding an entry by name ignoring case, wording failures as the system
+ * does, and cutting a name to a UTF-8 byte budget. The file tests run in a
  * temporary folder from the preset test support. A scoped file size limit makes writes fail
  * partway, as on a full disk. After each write, the tests list the folder, so a temporary file
  * left behind shows up as an extra name.
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace safe_files_testing
 {
+using SafeFiles::EntryKind;
 using SafeFiles::ReadStatus;
 
 // Lists every file and directory directly inside the folder, without recursing. The list is sorted
@@ -65,27 +68,37 @@
     const auto link = temp.root.getChildFile ("link.txt");
     // A symbolic link to the regular file is expected to read like its target.
     ASSERT_TRUE (plain.createSymbolicLink (link, false));
+    const auto dangling = temp.root.getChildFile ("dangling.txt");
+    ASSERT_EQ (::symlink ("nowhere", dangling.getFullPathName().toRawUTF8()), 0);
+    // A link to itself cannot be opened by anyone, not even by root.
+    const auto loop = temp.root.getChildFile ("loop.txt");
+    ASSERT_EQ (::symlink ("loop.txt", loop.getFullPathName().toRawUTF8()), 0);
 
     struct ReadCase
     {
         juce::File file;
         std::int64_t cap;
         ReadStatus status;
+        int error = 0; // 0: not checked
     };
 
     // A cap of 5 on the five-byte file is ok and a cap of 4 is tooLarge, so a file exactly at the
-    // cap is read. A path below a regular file, a missing name and an empty File all report
-    // missing.
+    // cap is read. A path below a regular file, a missing name, a dangling link and an empty File
+    // all report missing. The link to itself is there but unreadable.
     for (const auto& c :
          {ReadCase{plain, 5, ReadStatus::ok}, ReadCase{link, 5, ReadStatus::ok},
           ReadCase{plain, 4, ReadStatus::tooLarge}, ReadCase{temp.root, 5, ReadStatus::notRegular},
           ReadCase{fifo, 5, ReadStatus::notRegular}, // returns at once: nobody writes to it
-          ReadCase{temp.root.getChildFile ("missing"), 5, ReadStatus::missing},
-          ReadCase{plain.getChildFile ("below"), 5, ReadStatus::missing},
+          ReadCase{temp.root.getChildFile ("missing"), 5, ReadStatus::missing, ENOENT},
+          ReadCase{plain.getChildFile ("below"), 5, ReadStatus::missing, ENOTDIR},
+          ReadCase{dangling, 5, ReadStatus::missing, ENOENT},
+          ReadCase{loop, 5, ReadStatus::unreadable, ELOOP},
           ReadCase{{}, 5, ReadStatus::missing}})
     {
         const auto read = SafeFiles::readRegularFile (c.file, c.cap);
         EXPECT_EQ (read.status, c.status) << c.file.getFullPathName();
+        if (c.error != 0)
+            EXPECT_EQ (read.error, c.error) << c.file.getFullPathName();
         // Bytes come back only with ok; every other status carries an empty block.
         EXPECT_EQ (read.bytes.toString(), c.status == ReadStatus::ok ? "12345" : "")
             << c.file.getFullPathName();
@@ -125,6 +138,44 @@
     EXPECT_EQ (allNamesIn (temp.root), juce::StringArray ("favorites.txt", "folder.orvane"));
 }
 
+TEST (SafeFilesTest, AReplacementCreatesAMissingTargetWithTheUsualMode)
+{
+    preset_testing::TempFolder temp;
+    const auto target = temp.root.getChildFile ("recent.txt");
+
+    ASSERT_TRUE (SafeFiles::replaceWithBytes (target, "new", 3));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (allNamesIn (temp.root), juce::StringArray ("recent.txt"));
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const auto mask = ::umask (0);
+    ::umask (mask);
+    struct stat info{};
+    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST (SafeFilesTest, AFailureIsReportedInTheSystemsWords)
+{
+    EXPECT_EQ (SafeFiles::systemFailure (EACCES).getErrorMessage(), "Permission denied");
+    EXPECT_EQ (SafeFiles::systemFailure (ENOSPC).getErrorMessage(), "No space left on device");
+    EXPECT_EQ (SafeFiles::systemFailure (EROFS).getErrorMessage(), "Read-only file system");
+
+    preset_testing::TempFolder temp;
+    const auto plain = temp.write ("plain.txt", "12345");
+    const auto nowhere = temp.root.getChildFile ("missing/Pad.orvane");
+    const auto below = plain.getChildFile ("Pad.orvane");
+
+    EXPECT_EQ (SafeFiles::replaceWithBytes (nowhere, "abc", 3).getErrorMessage(), "No such file or directory");
+    EXPECT_EQ (SafeFiles::createWithBytes (nowhere, "abc", 3).getErrorMessage(), "No such file or directory");
+    EXPECT_EQ (SafeFiles::replaceWithBytes (below, "abc", 3).getErrorMessage(), "Not a directory");
+    EXPECT_EQ (SafeFiles::createWithBytes (below, "abc", 3).getErrorMessage(), "Not a directory");
+
+    // The missing folder was not made, and the file in the way is as it was.
+    EXPECT_EQ (plain.loadFileAsString(), "12345");
+    EXPECT_EQ (allNamesIn (temp.root), juce::StringArray ("plain.txt"));
+}
+
 TEST (SafeFilesTest, ACreatedFileNeverReplacesAnything)
 {
     preset_testing::TempFolder temp;
@@ -154,6 +205,58 @@
             "File too large");
     }
     EXPECT_FALSE (temp.root.getChildFile ("Cut.orvane").exists());
+}
+
+TEST (SafeFilesTest, BothWritersTakeTheLongestName)
+{
+    preset_testing::TempFolder temp;
+    const auto longest = juce::String::repeatedString ("a", static_cast<int> (SafeFiles::maxNameBytes));
+    const auto target = temp.root.getChildFile (longest);
+
+    ASSERT_TRUE (SafeFiles::createWithBytes (target, "old", 3));
+    // The temporary file needs a name of its own that still fits beside the longest one.
+    ASSERT_TRUE (SafeFiles::replaceWithBytes (target, "new", 3));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+
+    const auto tooLong = temp.root.getChildFile (longest + "a");
+    EXPECT_EQ (SafeFiles::createWithBytes (tooLong, "x", 1).getErrorMessage(), "File name too long");
+    EXPECT_EQ (SafeFiles::replaceWithBytes (tooLong, "x", 1).getErrorMessage(), "File name too long");
+    EXPECT_EQ (allNamesIn (temp.root), juce::StringArray (longest));
+}
+
+// The exact name wins when it is of the kind asked for; otherwise a name that differs only in case
+// is taken. Links count as what they lead to, so a dangling one is of neither kind.
+TEST (SafeFilesTest, AnEntryIsFoundByExactNameFirstAndThenIgnoringCase)
+{
+    preset_testing::TempFolder temp;
+    const auto pad = temp.write ("Pad.orvane", "x");
+    temp.write ("pad.orvane", "x");
+    temp.write ("Bass", "x");
+    const auto bassFolder = temp.write ("bass/Deep.orvane", "x").getParentDirectory();
+    ASSERT_TRUE (pad.createSymbolicLink (temp.root.getChildFile ("Linked.orvane"), false));
+    ASSERT_TRUE (bassFolder.createSymbolicLink (temp.root.getChildFile ("Shared"), false));
+    ASSERT_EQ (::symlink ("nowhere", temp.root.getChildFile ("Broken").getFullPathName().toRawUTF8()), 0);
+
+    struct EntryCase
+    {
+        const char* name;
+        EntryKind kind;
+        const char* expected; // empty: no entry
+    };
+
+    for (const auto& c :
+         {EntryCase{"Pad.orvane", EntryKind::regularFile, "Pad.orvane"},
+          EntryCase{"pad.orvane", EntryKind::regularFile, "pad.orvane"},
+          EntryCase{"bass", EntryKind::regularFile, "Bass"}, EntryCase{"Bass", EntryKind::folder, "bass"},
+          EntryCase{"linked.orvane", EntryKind::regularFile, "Linked.orvane"},
+          EntryCase{"shared", EntryKind::folder, "Shared"}, EntryCase{"Broken", EntryKind::regularFile, ""},
+          EntryCase{"Broken", EntryKind::folder, ""}, EntryCase{"Deep.orvane", EntryKind::regularFile, ""}})
+        EXPECT_EQ (SafeFiles::matchingEntry (temp.root, c.name, c.kind).getFullPathName(),
+                   SafeFiles::childOf (temp.root, c.expected).getFullPathName())
+            << c.name;
+
+    const auto missing = temp.root.getChildFile ("missing");
+    EXPECT_EQ (SafeFiles::matchingEntry (missing, "Pad.orvane", EntryKind::regularFile), juce::File());
 }
 
 TEST (SafeFilesTest, NamesAreCutBetweenCharacters)
@@ -171,5 +274,11 @@
     EXPECT_EQ (SafeFiles::cutToUtf8Bytes (euro + euro, 5), euro);
     // A cap smaller than the first character gives the empty string.
     EXPECT_EQ (SafeFiles::cutToUtf8Bytes (euro, 2), "");
+    EXPECT_EQ (SafeFiles::cutToUtf8Bytes ("abc", 0), "");
+    // A cap of exactly the text's 5 bytes keeps all of it.
+    EXPECT_EQ (SafeFiles::cutToUtf8Bytes ("a" + e + e, 5), "a" + e + e);
+    // The longest file name holds 127 whole é (254 bytes); the 128th would end at byte 256.
+    EXPECT_EQ (SafeFiles::cutToUtf8Bytes (juce::String::repeatedString (e, 200), SafeFiles::maxNameBytes),
+               juce::String::repeatedString (e, 127));
 }
 } // namespace safe_files_testing
